The graphics tests that run the command line tool can pass, or blame the wrong thing, when the run itself goes wrong. If the tool prints its answer and then hangs until the time limit or crashes, FrameBodyIsStoredAsSent still passes. A body file that is only partly written goes unnoticed, and a stored frame that is missing looks like an empty one. Each of these faults should fail the test and be named in the failure message. A failed start should give the system's reason, and the frame test should also require exit code 0.

Run hands back a ProcessOutcome, and the tests judge it by the fields they happen to compare. FrameBodyIsStoredAsSent compares stdout_text with "null\n" and the stored file with the body, but it looks at neither exit_code, signal nor timed_out. ProcessOutcome keeps the text printed before a child is killed, so a tool that answers and then breaks looks the same to this test as one that finished cleanly.

Take a tool that stores the frame, prints null and then hangs while shutting down. After the 60 seconds in time_limit it is killed, and the outcome has timed_out set, stdout_text "null\n" and no exit code. Under the present lines both comparisons hold and the test passes, only a minute late. With the new checks, timed_out fails inside Run with a message about the time limit, and the comparison of exit_code with 0 fails in the test. The signal check probably fails too, since the kill is a SIGKILL. A crash just after printing goes the same way, except that timed_out stays false and the signal number is the useful part of the message.

The second weakness is at the other end of Run. The body goes through an unnamed ofstream whose state nobody reads, and a destructor has no way to report that the final flush failed. In the frame test the body is 11 bytes: the four bytes of the PNG signature and "outside". Suppose the disk takes only four of them. The tool then receives a valid but shorter body, probably stores it and answers null, and the test fails on the last comparison as if the command had cut the frame. With a named stream that is closed and then tested, Run reports that the body could not be written and never starts the tool.

Closing explicitly matters here. Testing the stream right after the insertion would miss bytes that are still in its buffer, and 11 bytes very likely sit there until the close. The close also keeps what the present comment promises, namely that the file is complete before the tool starts. An ofstream that failed to open already has its fail bit set, so the same test covers that case.

I put the timeout and signal checks in Run and not in each test, because how the process ended matters to any test that goes through it, and a later test then cannot forget them. They are EXPECT checks, so the outcome is still returned and the test's own comparisons add what they can. The exit code cannot be judged there, because a command that refuses its input rightly ends with a nonzero code. That expectation therefore belongs to the test, and 0 is what a tool that answers null should give; ProcessOutcome::success uses the same meaning.

ASSERT macros do not work in a function that returns a value, which the present comment already says. For a failed write or a failed start I use ADD_FAILURE followed by an empty outcome. The failed start already fails the test today, but only with the news that has_value() was false. RunProcess answers a Result whose error carries the system's text, so printing outcome.error().message gives the reason directly. It is only read in the branch where there is no value.

The last gap is reading the stored frame. An ifstream on a missing path yields no characters, so the comparison shows an empty string against 11 bytes, and nobody can tell a frame that was never stored from one stored empty. Checking is_open() first and printing the path separates the two. I keep it as an EXPECT so that the comparison and the clean-up after it still run.

No existing comparison is dropped or loosened, and a healthy run should meet all the new ones. The exit code of 0 is the one value still to be confirmed by running the test. The opening comment describes what Run does, so it should also mention the faults that Run now reports by itself.

@@ -2,6 +2,8 @@
  * Runs the command line tool as a separate process on a body file and checks its printed answer,
  * exit code and stored files. Each test goes through Run, which writes the body, passes the
  * headers as arguments and waits for the outcome, all inside the fixture's own temporary folder.
+ * Run fails the test by itself when the body cannot be written, or when the tool does not start,
+ * passes its time limit or is ended by a signal, so a broken run is not taken for an answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,17 @@
   ProcessOutcome Run(const std::string& name, const std::string& body,
                      const std::vector<std::string>& headers) {
     const auto file = dir_ / "body.bin";
-    // The unnamed stream closes at the end of this statement, so the body is fully written before
-    // the tool starts.
-    std::ofstream(file, std::ios::binary) << body;
+    // Closed before the tool starts, so the body is fully written, and before the stream is
+    // tested, so a failure to write the last buffered bytes is noticed too.
+    std::ofstream out(file, std::ios::binary);
+    out << body;
+    out.close();
+    if (!out) {
+      // ASSERT_TRUE cannot be used in a function that returns a value, so the fault is recorded
+      // here and an empty outcome returned.
+      ADD_FAILURE() << "could not write the whole body to " << file.string();
+      return ProcessOutcome{};
+    }
     ProcessOptions options = testing::InvokeToolIn(dir_.path());
     options.args.insert(options.args.end(), {"--body", file.string()});
     for (const std::string& header : headers) {
@@ -46,10 +56,17 @@
     options.args.push_back(name);
     options.time_limit = std::chrono::seconds(60);
     auto outcome = RunProcess(std::move(options));
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a failed start is recorded
-    // here and an empty outcome returned.
-    EXPECT_TRUE(outcome.has_value());
-    return outcome ? *outcome : ProcessOutcome{};
+    if (!outcome) {
+      ADD_FAILURE() << name << " did not start: " << outcome.error().message;
+      return ProcessOutcome{};
+    }
+    // What the tool printed before it hung or crashed can look like a whole answer, so the way it
+    // ended is checked here for every test.
+    EXPECT_FALSE(outcome->timed_out)
+        << name << " was killed at its time limit, stderr: " << outcome->stderr_text;
+    EXPECT_FALSE(outcome->signal.has_value())
+        << name << " ended by signal " << *outcome->signal << ", stderr: " << outcome->stderr_text;
+    return *outcome;
   }
 
   TempDir dir_;
@@ -60,9 +77,13 @@
   const std::string body = std::string("\x89PNG", 4) + "outside";
   // X-Job in capitals must still be found as x-job.
   const ProcessOutcome stored = Run("graphic_frame", body, {"X-Job=" + job, "x-index=0003"});
+  EXPECT_EQ(stored.exit_code, 0) << stored.stderr_text;
   EXPECT_EQ(stored.stdout_text, "null\n") << stored.stderr_text;
   const auto folder = Workspace() / "graphics" / ("Outside" + std::to_string(::getpid()));
-  std::ifstream in(folder / "f_00003.png", std::ios::binary);
+  const auto frame = folder / "f_00003.png";
+  std::ifstream in(frame, std::ios::binary);
+  // A missing file would read like an empty one, so the two are told apart first.
+  EXPECT_TRUE(in.is_open()) << "no stored frame at " << frame.string();
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
   std::filesystem::remove_all(folder);
 }
